The release-record tests check absent members only through a few hand-picked inputs, such as a record without `zip` or an array of ten elements. If a member like `slot` quietly changed from required to defaulted, these tests would still pass. Cover each member of each release, feed and app-feed record type: leave its key out of the object form, and stop the array form at every shorter length. Pin either the exact error with its column or the value that the member falls back to. Also cover empty nested records and which fault is reported when several members are absent.

These tests exist to hold the document format still: which members a release record, a feed or an app feed may leave out, and what the reader says or assumes when they are left out. Today that question is answered by single inputs. The error table has a record without `zip` and a record without `id` and `zip`, and the defaults test has a record array of ten elements. Each of these is right, but together they sample the format instead of covering it.

The gap is easiest to see with `slot`. The records declare each member with a kind: required, defaulted, optional or optional_defaulted. If `slot` became defaulted in `Record`, a document without it would read with an empty slot. The case without `id` and `zip` still stops at `id`, the case without `zip` still stops at `zip`, and the array of ten still reads. Nothing in these tests leaves out `slot` alone, so the loosened rule goes unnoticed.

I could write one more table row per member, but that scales badly. There are ten record types, each has two forms, and every row needs a hand-counted column. The tests for accepted inputs need a different assertion as well, because they compare values and not error texts. A helper that takes a complete document and a list of members can derive all those inputs, and the test only has to state what each absence means.

The tempting shortcut is to take the member list from `fields()`, since the kinds are already declared there. I don't want that. The expectation would then come from the declaration under test, and changing `slot` to defaulted would change the expectation with it. The test therefore writes out every key, its kind and its fallback by hand. I do reuse `rec::Kind` as vocabulary, because its four values name exactly the distinctions that I need.

One of those distinctions is easy to lose. `newest` in `AppFeed` has the kind optional: a missing key means none, but a missing array element is an error. `url` in `FileEntry` and `pulled` in `FeedRelease` are optional_defaulted, so both a missing key and a missing element mean absent. A plain yes-or-no flag for required could not express this. In the helper, only `Kind::required` makes a missing key an error, while `Kind::required` and `Kind::optional` both make a missing element an error.

Most record types are nested, so the helper has to shorten a record inside its document and still know where the fault will be reported. I address the record by a JSON pointer, put a mark in its place, write the document compactly and split the text at the mark. The shortened record then goes between the two halves. Both kinds of fault are reported at the closing bracket of the shortened record, so the column is the length of the text before it plus the length of the record itself.

That arithmetic counts bytes, so the three documents in the test are plain ASCII on a single line. I keep the existing sample record out of this sweep because one of its paths holds a non-ASCII letter. Using it would tie the new checks to whether a column counts bytes or characters, which is a separate question from absence.

For inputs that must read, I compare the rewritten document with the original one in which the absent members hold their fallback. No member of these records has a rule that leaves its key out when writing, so a defaulted text appears as an empty string, a size as 0, a list as an empty array and an absent optional as null. Comparing the whole text also shows that the rest of the document survives the shortening, not only the member in question.

This comparison proves something only if the document starts with a different value. If `changed` were already an empty array, dropping it would give the same text whether or not the default worked. The helper therefore checks that each member's value differs from its fallback. It also requires the list to have as many entries as the record has members, so a member that is later added to a document cannot be left off the list.

Take the app feed in array form. At length 0 the text is `[]`, and at length 1 it is `["s"]`. In both cases `schema` has a default and `newest` is the first element that must be there. The expected errors are therefore "invalid length 1, expected struct AppFeed with 2 elements" at column 2 and at column 5. The number in the message is the index of the missing element and not the array's length, which is why the helper searches for the first needed element from the stopping point onwards.

Take `slot` in the keyed form next. Under the present checks no input has only that member absent. With the sweep, the record document is read once without `slot`, and the reader must answer "missing field `slot`" at the last column of the text. If `slot` became defaulted, the read would succeed and the check that expects a failure would report it. In the other direction, if `published` became required, the record without `published` would fail where the sweep expects an empty string.

The sweep drops one key at a time, so it says nothing about several absent keys in the object form. I add two rows to the error table for that. The input `{}` must name `schema`, the first required member in declaration order. The input `{"zip":{}}` must name `url` at column 9, because the nested record is finished, and found incomplete, before the outer record can miss its own `schema`.

Two accepted shapes belong next to the existing defaults. A mod written as `{}` or `[]` should equal a default `FeedMod`, just as an empty release already equals a default `FeedRelease`. A record array whose eleventh element is `{}` or `[]` should equal the one that stops after ten elements. That pins an empty changelog and a missing changelog as the same thing.

Every existing check stays as it is, and no program code is involved. The new expectations follow the rules for each kind and the positions that the present cases already fix, so they should hold for the readers as they stand. The cost is that a deliberate change to a member's kind now has to be made in two places. For a format that is fetched from a host and may be read by older builds, I think that second look is worth having.

@@ -5,11 +5,15 @@
  * that array_form builds. Golden texts pin key order, null versus absent values, escaping and the
  * largest u64 size. A table of bad inputs pins each error text down to line and column. Further
  * cases pin the defaults for absent fields, which value wins when a key repeats, and which
- * "pulled" values count as taken back.
+ * "pulled" values count as taken back. A sweep over all record types leaves each key out in turn and
+ * stops the array form at every shorter length, and pins the error or the fallback value.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,81 @@
     const auto from_array = reader(*array);
     ASSERT_TRUE(from_array) << from_array.error() << " in " << *array;
     EXPECT_EQ(*from_array, record) << *array;
+}
+
+// What the absence of one member means: its kind, and the value the writer shows for it after the
+// record was read without it (unused for a required member).
+struct Member {
+    std::string key;
+    rec::Kind kind;
+    Json empty = nullptr;
+};
+
+// Reads the document with members of the record at `place` (a JSON pointer) absent: each key in turn,
+// then the array form stopped at every shorter length. The document is compact ASCII text with every
+// key in order. The members are listed by the caller and not taken from fields(), so that a changed
+// kind fails here.
+template <class D>
+void expect_absences(std::expected<D, std::string> (*reader)(std::string_view), const std::string& document,
+                     const std::string& place, const std::string& name, const std::vector<Member>& members) {
+    SCOPED_TRACE(name);
+    auto whole = parse_json_text(document);
+    ASSERT_TRUE(whole) << whole.error();
+    Json& spot = whole->at(Json::json_pointer(place));
+    const Json full = spot;
+    ASSERT_EQ(full.size(), members.size());
+    // A mark in the record's place splits the text into what stands before and after the record.
+    spot = "@record@";
+    const std::string mark = "\"@record@\"";
+    const std::string around = *to_json_compact(*whole);
+    const std::string before = around.substr(0, around.find(mark));
+    const std::string after = around.substr(before.size() + mark.size());
+
+    // With an empty error the text must read, and is then written with `filled` in the record's place.
+    const auto check = [&](const Json& shortened, const Json& filled, const std::string& error) {
+        const std::string body = *to_json_compact(shortened);
+        const std::string text = before + body + after;
+        const auto result = reader(text);
+        if (!error.empty()) {
+            ASSERT_FALSE(result) << text;
+            // The fault is found at the closing bracket of the shortened record.
+            const std::string where = " at line 1 column " + std::to_string(before.size() + body.size());
+            EXPECT_EQ(result.error(), error + where) << text;
+            return;
+        }
+        ASSERT_TRUE(result) << result.error() << " in " << text;
+        EXPECT_EQ(*rec::to_compact(*result), before + *to_json_compact(filled) + after) << text;
+    };
+
+    for (const auto& member : members) {
+        // A document that already held the empty value would prove nothing about the default.
+        EXPECT_NE(full.at(member.key), member.empty) << member.key;
+        Json shortened = full;
+        shortened.erase(member.key);
+        Json filled = full;
+        filled[member.key] = member.empty;
+        check(shortened, filled, member.kind == rec::Kind::required ? "missing field `" + member.key + "`" : "");
+    }
+
+    for (std::size_t length = 0; length < members.size(); ++length) {
+        Json shortened = Json::array();
+        Json filled = full;
+        std::string error;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            if (i < length) {
+                shortened.push_back(full.at(member.key));
+                continue;
+            }
+            filled[member.key] = member.empty;
+            // An optional member may lack its key, but not its element.
+            const bool needed = member.kind == rec::Kind::required || member.kind == rec::Kind::optional;
+            if (needed && error.empty())
+                error = "invalid length " + std::to_string(i) + ", expected struct " + name + " with " +
+                        std::to_string(members.size()) + " elements";
+        }
+        check(shortened, filled, error);
+    }
 }
 
 // Each file covers a different case: a url that is nullopt (written as null), a path with
@@ -231,6 +310,9 @@
         {"record without zip", as_record, "{" + head + "}", "missing field `zip` at line 1 column 73"},
         {"record without id and zip", as_record, R"({"schema":"s","version":"v","slot":"s","fs_game":"f","files":[]})",
          "missing field `id` at line 1 column 64"},
+        // The first required member is named, but a nested record's fault comes before its parent's.
+        {"empty record", as_record, "{}", "missing field `schema` at line 1 column 2"},
+        {"empty zip alone", as_record, R"({"zip":{}})", "missing field `url` at line 1 column 9"},
         {"record name null", as_record, "{" + head + "," + zip + R"(,"name":null})",
          "invalid type: null, expected a string at line 1 column 124"},
         {"record changelog null", as_record, "{" + head + "," + zip + R"(,"changelog":null})",
@@ -259,6 +341,61 @@
     }
 }
 
+// The lists say what each member's absence means, in the order of the array form.
+TEST(ReleaseRecords, EachMemberAbsent) {
+    using rec::Kind;
+    const std::vector<Member> download = {
+        {"url", Kind::required}, {"size", Kind::required}, {"sha256", Kind::required}};
+
+    const std::string record =
+        R"({"schema":"s","id":"i","name":"n","version":"v","slot":"sl","fs_game":"f","published":"p",)"
+        R"("files":[{"path":"p","size":1,"sha256":"h","url":"u"}],"total_size":2,)"
+        R"("zip":{"url":"u","size":3,"sha256":"h"},)"
+        R"("changelog":{"summary":"s","added":["a"],"changed":["c"],"fixed":["f"],"known_issues":["k"]}})";
+    expect_absences(&record_from_json, record, "", "Record",
+                    {{"schema", Kind::required},         {"id", Kind::required},
+                     {"name", Kind::defaulted, ""},      {"version", Kind::required},
+                     {"slot", Kind::required},           {"fs_game", Kind::required},
+                     {"published", Kind::defaulted, ""}, {"files", Kind::required},
+                     {"total_size", Kind::defaulted, 0}, {"zip", Kind::required},
+                     {"changelog", Kind::defaulted, changelog_to_json(Changelog{})}});
+    expect_absences(&record_from_json, record, "/files/0", "FileEntry",
+                    {{"path", Kind::required},   {"size", Kind::required},
+                     {"sha256", Kind::required}, {"url", Kind::optional_defaulted, nullptr}});
+    expect_absences(&record_from_json, record, "/zip", "ZipInfo", download);
+    expect_absences(&record_from_json, record, "/changelog", "Changelog",
+                    {{"summary", Kind::defaulted, ""},
+                     {"added", Kind::defaulted, Json::array()}, {"changed", Kind::defaulted, Json::array()},
+                     {"fixed", Kind::defaulted, Json::array()}, {"known_issues", Kind::defaulted, Json::array()}});
+
+    const std::string feed =
+        R"({"schema":"s","updated":"d","mods":{"m":{"latest":{"stable":"1"},"releases":[{"id":"i","version":"1",)"
+        R"("channel":"stable","published":"p","summary":"s","slot":"sl","record_sha256":"h","zip_size":4,)"
+        R"("pulled":true}]}}})";
+    expect_absences(&feed_from_json, feed, "", "Feed",
+                    {{"schema", Kind::defaulted, ""}, {"updated", Kind::defaulted, ""},
+                     {"mods", Kind::defaulted, Json::object()}});
+    expect_absences(&feed_from_json, feed, "/mods/m", "FeedMod",
+                    {{"latest", Kind::defaulted, Json::object()}, {"releases", Kind::defaulted, Json::array()}});
+    expect_absences(&feed_from_json, feed, "/mods/m/releases/0", "FeedRelease",
+                    {{"id", Kind::defaulted, ""},            {"version", Kind::defaulted, ""},
+                     {"channel", Kind::defaulted, ""},       {"published", Kind::defaulted, ""},
+                     {"summary", Kind::defaulted, ""},       {"slot", Kind::defaulted, ""},
+                     {"record_sha256", Kind::defaulted, ""}, {"zip_size", Kind::defaulted, 0},
+                     {"pulled", Kind::optional_defaulted, nullptr}});
+
+    const std::string app =
+        R"({"schema":"s","newest":{"version":"1","edition":"e","date":"d","summary":"s","changes":["c"],)"
+        R"("files":{"w":{"url":"u","size":5,"sha256":"h"}}}})";
+    expect_absences(&app_feed_from_json, app, "", "AppFeed",
+                    {{"schema", Kind::defaulted, ""}, {"newest", Kind::optional, nullptr}});
+    expect_absences(&app_feed_from_json, app, "/newest", "Newest",
+                    {{"version", Kind::required},                 {"edition", Kind::defaulted, ""},
+                     {"date", Kind::defaulted, ""},               {"summary", Kind::defaulted, ""},
+                     {"changes", Kind::defaulted, Json::array()}, {"files", Kind::defaulted, Json::object()}});
+    expect_absences(&app_feed_from_json, app, "/newest/files/w", "AppFile", download);
+}
+
 TEST(ReleaseRecords, DefaultsAbsenceAndDuplicates) {
     // Defaults and absent optionals.
     for (const char* text : {"{}", R"({"newest":null})", R"(["",null])"}) {
@@ -286,6 +423,11 @@
     const auto bare_release = feed_from_json(R"({"mods":{"m":{"releases":[{},[]]}}})");
     ASSERT_TRUE(bare_release) << bare_release.error();
     EXPECT_EQ(bare_release->mods.at("m").releases, (std::vector<FeedRelease>{FeedRelease{}, FeedRelease{}}));
+    // The same holds for a mod.
+    const auto bare_mods = feed_from_json(R"({"mods":{"a":{},"b":[]}})");
+    ASSERT_TRUE(bare_mods) << bare_mods.error();
+    EXPECT_EQ(bare_mods->mods.at("a"), FeedMod{});
+    EXPECT_EQ(bare_mods->mods.at("b"), FeedMod{});
 
     // A key given twice in a keyed table keeps the later value; unknown members are skipped.
     const auto dup = feed_from_json(R"({"mods":{"m":{"latest":{"stable":"1","stable":"2"}},)"
@@ -320,6 +462,13 @@
     const auto ten = record_from_json(R"(["s","i","n","v","s","f","p",[],0,["u",1,"h"]])");
     ASSERT_TRUE(ten) << ten.error();
     EXPECT_EQ(ten->changelog, Changelog{});
+    // An eleventh element that is an empty changelog, in either form, means the same.
+    for (const char* changelog : {"{}", "[]"}) {
+        const std::string text = std::string(R"(["s","i","n","v","s","f","p",[],0,["u",1,"h"],)") + changelog + "]";
+        const auto eleven = record_from_json(text);
+        ASSERT_TRUE(eleven) << eleven.error() << " in " << text;
+        EXPECT_EQ(*eleven, *ten) << text;
+    }
 }
 
 // A release counts as pulled when "pulled" is present and is neither null nor false, so 0, "", {}
